In the documentation table test, the rule for when a printed line counts as the same as the committed one is tangled into the loop that walks the output: a flag is set, reset and then narrowed cell by cell. Please make that rule readable on its own, separate from the walk and the failure message. The same lines must pass and fail as today.

The loop in EveryTableIsWhatTheCommandBesideItPrints does three jobs at once. It pairs the printed line now with the committed line then, it remembers in shows which column holds what litcone shows, and it decides whether the two lines agree. The third job is the hard one to read. The flag same starts as now == then, is set back to true when a cell comparison is allowed, and is then narrowed with same = same && (...) across the cells. To learn when a line is accepted, I have to follow that flag through a condition with three parts and a loop whose body is a conditional expression. Both lines are also split into cells on every pass, although identical lines never need that for the comparison.

I move the decision into a function, sameLine, which takes the two lines and the column. It answers in the order in which the rule is naturally stated: identical lines agree; otherwise, without a litcone column, they differ; otherwise the number of cells must match, and each cell must be equal, except that the cell at shows goes through closeEnough. Early returns replace the flag. A lambda inside the test would leave the rule in the middle of the loop, so a function next to the test serves better. I leave the heading search where it is, because shows is state that carries over from a table's heading to its rows and therefore belongs to the walk. That search now splits the line only when it starts with "| vertex |".

Take shows as 2, with now as "| apex | (250, 10, 0) |" and then as "| apex | (252, 10, 0) |". Today same begins false, the cell counts agree, same becomes true, and the loop keeps it true as long as closeEnough accepts the numbers. It probably does, since kTolerance is 3 and the red values differ by 2. With sameLine, the same cells reach the same closeEnough call and the result is the same. If the first cell reads "rim" in then, the present loop turns same to false, and sameLine returns false at that cell.

The case to be careful with is shows being std::string::npos. There a line must match character for character, even if its cells would compare equal after splitting, so sameLine has to refuse before it splits anything. Lines of unequal cell counts must also be refused before any indexing, because thenCells is read with an index bounded by nowCells. A missing line still arrives as "(no line)" and takes the same path as any other text.

The update of shows must stay ahead of the comparison, so that a heading is judged with its own column, as it is now. The explanatory text of a failure stays as it is; only the expression that EXPECT_TRUE names changes, from same to the sameLine call. The existing test already exercises the rule on the documents' own output, and since no outcome is meant to change, I see no need for a new case.

@@ -271,6 +271,24 @@
     return out;
 }
 
+// Whether the line printed now is the committed one, but for the cell in the
+// column of what litcone shows (npos if the table has none), which may differ
+// by the tolerance.
+bool sameLine(const std::string& now, const std::string& then, std::size_t shows)
+{
+    if (now == then)
+        return true;
+    if (shows == std::string::npos)
+        return false;
+    const auto nowCells = cells(now), thenCells = cells(then);
+    if (nowCells.size() != thenCells.size())
+        return false;
+    for (std::size_t k = 0; k < nowCells.size(); ++k)
+        if (!(k == shows ? closeEnough(nowCells[k], thenCells[k]) : nowCells[k] == thenCells[k]))
+            return false;
+    return true;
+}
+
 TEST(Docs, EveryTableIsWhatTheCommandBesideItPrints)
 {
     const std::regex block("The output of `script/explain ([^`]*)`:\n\n([\\s\\S]*?)\n<!-- end of output -->");
@@ -290,18 +308,13 @@
             for (std::size_t i = 0; i < std::max(made.size(), kept.size()); ++i) {
                 const std::string now = i < made.size() ? made[i] : "(no line)";
                 const std::string then = i < kept.size() ? kept[i] : "(no line)";
-                const auto nowCells = cells(now), thenCells = cells(then);
                 if (now.rfind("| vertex |", 0) == 0) {
-                    const auto at = std::find(nowCells.begin(), nowCells.end(), "litcone shows");
-                    shows = at == nowCells.end() ? std::string::npos : static_cast<std::size_t>(at - nowCells.begin());
+                    const auto headings = cells(now);
+                    const auto at = std::find(headings.begin(), headings.end(), "litcone shows");
+                    shows = at == headings.end() ? std::string::npos : static_cast<std::size_t>(at - headings.begin());
                 }
-                bool same = now == then;
-                if (!same && shows != std::string::npos && nowCells.size() == thenCells.size()) {
-                    same = true;
-                    for (std::size_t k = 0; k < nowCells.size(); ++k)
-                        same = same && (k == shows ? closeEnough(nowCells[k], thenCells[k]) : nowCells[k] == thenCells[k]);
-                }
-                EXPECT_TRUE(same) << "line " << i + 1 << " of the output: the command prints\n  " << now
+                EXPECT_TRUE(sameLine(now, then, shows))
+                                  << "line " << i + 1 << " of the output: the command prints\n  " << now
                                   << "\nwhere " << document << " has\n  " << then
                                   << "\n(if the program or the tool changed on purpose, paste the new output)";
             }
